When a check in the hit pass tests fails, the message rarely says why. The checks that expect no hits print only that `run().empty()` was false, so the pair that was reported is lost. A missing hit leaves it open whether the fish was dead, the bullet was not flying, or the two shared no screen quarter. Make each failed check on a pass's hits also show which fish and shots the pass was given, their relevant state, and what it reported. The existing expectations must stay as they are.

The fixture's `run` builds a `HitPass`, calls `pass.run` on the fish layer and the ring, and returns the recorded `hits`. That return value is the only thing a test keeps from a pass. When a check fails, the reader has the value as GoogleTest prints it, sometimes a short sentence of intent, and nothing about the fish and shots the pass worked on.

The weakest checks are the ones written as `EXPECT_TRUE(run().empty())`. GoogleTest sees only a bool there, so a failure says that the value was false where true was expected. The vector with the unexpected pair is a temporary and is already gone. In the dead fish test, for example, the message cannot say which bullet and which fish were reported.

The `EXPECT_EQ` checks are better, because both vectors are printed. They still show only the outcome. If `run("locked")` returns an empty vector instead of the pair of `b0` and `locked`, the cause could be a dead fish, a bullet that is not flying, a bullet that is not seeking, or quarters that do not match. Each of these points to a different piece of code, and today I would need a debugger to tell them apart.

The pass has documented rules, and they decide what is worth printing. It takes live fish only, it tests flying bullets, it wants a shared screen quarter before the polygon, it lets a seeking bullet through every fish but the locked one, and it skips a fish the torpedo has already drilled. The account of a pass should therefore hold the locked uid, whether the quarter test is on, the state of each fish, and each shot with the fish it shares a quarter with.

Timing matters. The recording callback calls `bullet.headShoot()`, so a bullet that hits is no longer flying once the pass is over. A description made while the failure message is being built would leave out exactly the bullets that hit. I therefore take the description just before `pass.run` and append the reported pairs right after it. Both go into one string, `lastPass`, which the fixture keeps until the next pass.

Streaming `lastPass` after an expectation is safe with GoogleTest. The macro evaluates its arguments first and evaluates the streamed message only when the check fails. So in `EXPECT_TRUE(run().empty()) << lastPass` the string belongs to the `run()` in that same statement, even in the tests that run several passes in a row. The existing sentences stay in front of it, and the account starts on a new line.

I considered putting a `SCOPED_TRACE` in `run`, but that trace ends when `run` returns, which is before the expectation is judged. Printing every pass to standard output would work, yet it would add noise to passing tests and would not tie the text to the failed line. Dumping everything in `TearDown` on failure has the same second drawback. A string that each check streams costs a few characters per check and lands in the right place.

For the quarters I use `HitPass::checkCell`, which is public and static and answers exactly whether a fish and a shot flag a quarter in common. This avoids depending on how `ScreenQuarters` stores its flags. The line for each shot lists the uids of the fish for which the answer is yes, or the word none. I do not print a polygon result. If a live fish shares a quarter with a plain bullet and is still not reported, the polygon test is the step left to look at.

Take the quarter test as an example. Bullet `b0` is aimed at (300, 600), on top of fish `f`, and no frame has passed since. The first `run()` returns an empty vector, and at present that is all there is to know. With the account, `lastPass` says that the quarter test is on, that `b0` is at (300, 600) and plain, that its quarters are shared with none, and that the pass reported none. The reason for the empty result is then in plain sight.

Now suppose the dead fish test broke and the pass reported `b0` on `f`. The present message would be just a false value for `run().empty()`. The new message would keep that and add a line for `f` marked dead, a line for `b0`, and a last line that reads `reported: b0->f`. The reader sees at once that a fish already marked dead was reported.

The path index and the path length are in each fish line because of the lock rule. A seeking bullet stops following the locked fish in the last 200 points of its path, while `late`, with only 150 points, is followed all the same. If the check on `leaving` fails, the two numbers show whether the fish had really reached the last 200 of its 400 points, or whether the rule itself went wrong.

The torpedo needs its own line, since it is passed as a pointer that may be null. When it is there I print its id, its position and the fish it shares a quarter with, and when it is null I print nothing for it. A fish that has been drilled is marked so, read from `getFToprpedo`, which is true until the torpedo has drilled it. That explains the second torpedo pass, which must report nothing.

Only flying bullets get a line, because the idle ones in a ring of four would only be clutter. A count of bullets in flight follows them, so a pass with nothing in the air reads as 0 of 4 rather than as a silent gap. That is the situation of the second pass in the plain bullet test, where both bullets have burst.

Diagnostics that nobody checks tend to rot, so one test should pin them down. It uses the same fish and bullet as the quarter test: first the account must say that no quarter is shared and nothing is reported, then after one more frame it must name `f` and the pair `b0->f`. A third pass must show 0 of 4 in flight, while the second shows 1 of 4, which proves that the state is taken before the hit bursts the bullet. I compare fragments, not the whole text, so that the wording around them can change. No existing expectation changes, and the only new include is `<sstream>`.

@@ -10,6 +10,7 @@
 
 #include "unit/objects/ObjectTestSupport.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,15 +70,67 @@
             },
             [&](EnemyFishNode& fish) { hits.emplace_back("torpedo", fish.getUID()); });
         pass.setByQuarter(byQuarter);
+        lastPass = describe(locked, torpedo, byQuarter); // before the hits burst their bullets
         pass.run(*fishLayer, *ring, torpedo, locked);
+        lastPass += "\n  reported:";
+        for (const auto& [shot, uid] : hits) lastPass += " " + shot + "->" + uid;
+        if (hits.empty()) lastPass += " none";
         return hits;
     }
 
     using Hits = std::vector<std::pair<std::string, std::string>>;
+
+    // What a pass would be given now: the fish, the flying bullets and the torpedo, one a line.
+    std::string describe(const std::string& locked, const Torpedo* torpedo, bool byQuarter) const
+    {
+        std::ostringstream out;
+        out << "\n  locked: \"" << locked << "\", quarter test " << (byQuarter ? "on" : "off");
+        for (const engine::Node* child : fishLayer->getChildren()) {
+            const auto& fish = static_cast<const EnemyFishNode&>(*child);
+            out << "\n  fish " << fish.getUID() << " at " << place(fish) << ", path index " << fish.getCount()
+                << " of " << fish.getPath().size() << (fish.getFDead() ? ", dead" : ", live")
+                << (fish.getFToprpedo() ? "" : ", drilled");
+        }
+        std::size_t flying = 0;
+        for (const auto& held : ring->bullets()) {
+            const Bullet* bullet = held.get();
+            if (!bullet->getBShoot()) continue;
+            ++flying;
+            out << "\n  bullet " << bullet->getBID() << " at " << place(*bullet)
+                << (bullet->getBSeek() ? ", seeking" : ", plain")
+                << ", quarters shared with:" << quarterMates(bullet->getQuarters());
+        }
+        out << "\n  bullets in flight: " << flying << " of " << ring->size();
+        if (torpedo)
+            out << "\n  torpedo " << torpedo->getTID() << " at " << place(*torpedo)
+                << ", quarters shared with:" << quarterMates(torpedo->getQuarters());
+        return out.str();
+    }
+
+    static std::string place(const engine::Node& node)
+    {
+        std::ostringstream out;
+        out << '(' << node.getPositionX() << ", " << node.getPositionY() << ')';
+        return out.str();
+    }
+
+    // The uids of the fish that pass the quarter test with the shot, each after a space.
+    std::string quarterMates(const ScreenQuarters& shot) const
+    {
+        std::string uids;
+        for (const engine::Node* child : fishLayer->getChildren()) {
+            const auto& fish = static_cast<const EnemyFishNode&>(*child);
+            if (HitPass::checkCell(fish, shot)) uids += " " + fish.getUID();
+        }
+        if (uids.empty()) uids = " none";
+        return uids;
+    }
 
     engine::Node* fishLayer = nullptr;
     engine::Node* bulletLayer = nullptr;
     std::unique_ptr<BulletRing> ring;
+    // What the last run() was given and what it reported, for the message of a failed check.
+    std::string lastPass;
 };
 
 TEST_F(HitPassTest, APlainBulletHitsTheFirstLiveFishItTouchesAndBurstsThere)
@@ -89,8 +142,8 @@
     aim(0, {300, 600});
     aim(1, {600, 1100});
     step(); // the bullets mark their quarters
-    EXPECT_EQ(run(), (Hits{{"b0", "under"}, {"b1", "far"}})) << "a burst bullet goes no further";
-    EXPECT_TRUE(run().empty()) << "nothing flies any more";
+    EXPECT_EQ(run(), (Hits{{"b0", "under"}, {"b1", "far"}})) << "a burst bullet goes no further" << lastPass;
+    EXPECT_TRUE(run().empty()) << "nothing flies any more" << lastPass;
 }
 
 TEST_F(HitPassTest, TheQuarterTestComesBeforeThePolygon)
@@ -98,8 +151,26 @@
     addFish("f", {300, 600});
     step();
     aim(0, {300, 600}); // on the fish, but its quarters are not marked until its next frame
-    EXPECT_TRUE(run().empty());
-    EXPECT_EQ(run("", nullptr, false), (Hits{{"b0", "f"}})) << "without the quarter test the polygon decides";
+    EXPECT_TRUE(run().empty()) << lastPass;
+    EXPECT_EQ(run("", nullptr, false), (Hits{{"b0", "f"}}))
+        << "without the quarter test the polygon decides" << lastPass;
+}
+
+TEST_F(HitPassTest, TheAccountOfAPassTellsWhatItWasGivenAndWhatItReported)
+{
+    addFish("f", {300, 600});
+    step();
+    aim(0, {300, 600});
+    run(); // the bullet's quarters are not marked yet
+    EXPECT_NE(lastPass.find("quarters shared with: none"), std::string::npos) << lastPass;
+    EXPECT_NE(lastPass.find("reported: none"), std::string::npos) << lastPass;
+    step();
+    run();
+    EXPECT_NE(lastPass.find("quarters shared with: f"), std::string::npos) << lastPass;
+    EXPECT_NE(lastPass.find("bullets in flight: 1 of 4"), std::string::npos) << "taken before the hit" << lastPass;
+    EXPECT_NE(lastPass.find("reported: b0->f"), std::string::npos) << lastPass;
+    run();
+    EXPECT_NE(lastPass.find("bullets in flight: 0 of 4"), std::string::npos) << lastPass;
 }
 
 TEST_F(HitPassTest, DeadFishAreNeverHit)
@@ -109,7 +180,7 @@
     aim(0, {300, 600});
     step();
     fish->setFDead(true);
-    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(run().empty()) << lastPass;
 }
 
 TEST_F(HitPassTest, ASeekingBulletPassesThroughEveryFishButTheLockedOne)
@@ -121,16 +192,16 @@
     aim(0, {300, 600}, true);
     aim(1, {500, 300}, true);
     step();
-    EXPECT_TRUE(run().empty()) << "nothing locked: seeking bullets hit nothing";
-    EXPECT_EQ(run("locked"), (Hits{{"b0", "locked"}}));
-    EXPECT_EQ(run("late"), (Hits{{"b1", "late"}})) << "a path under 200 points can always be followed";
+    EXPECT_TRUE(run().empty()) << "nothing locked: seeking bullets hit nothing" << lastPass;
+    EXPECT_EQ(run("locked"), (Hits{{"b0", "locked"}})) << lastPass;
+    EXPECT_EQ(run("late"), (Hits{{"b1", "late"}})) << "a path under 200 points can always be followed" << lastPass;
 
     EnemyFishNode* leaving = addFish("leaving", {100, 100}, 400);
     step(200); // 200 points before its end
     aim(2, {100, 100}, true);
     step();
     EXPECT_GE(leaving->getCount(), 200);
-    EXPECT_TRUE(run("leaving").empty()) << "not in the last 200 points of its path";
+    EXPECT_TRUE(run("leaving").empty()) << "not in the last 200 points of its path" << lastPass;
 }
 
 TEST_F(HitPassTest, TheTorpedoDrillsEachFishOnce)
@@ -142,7 +213,7 @@
     torpedo->setTorpedo(Vec2{0, 0}, 0, -1, "t1");
     torpedo->setPosition(330, 620);
     step(2);
-    EXPECT_EQ(run("", torpedo), (Hits{{"torpedo", "a"}, {"torpedo", "b"}}));
-    EXPECT_TRUE(run("", torpedo).empty()) << "a drilled fish is not reported again";
-    EXPECT_TRUE(run("", nullptr).empty());
-}
+    EXPECT_EQ(run("", torpedo), (Hits{{"torpedo", "a"}, {"torpedo", "b"}})) << lastPass;
+    EXPECT_TRUE(run("", torpedo).empty()) << "a drilled fish is not reported again" << lastPass;
+    EXPECT_TRUE(run("", nullptr).empty()) << lastPass;
+}
